The boot-failure screen that is drawn without QML, for installs too broken to load the QML one, is never built by the boot screen tests. They check the shared text functions, but a plain screen that keeps the wrong body, stays at zero size or paints nothing would pass. Please cover that screen as well: it should carry the same title and body as the QML screen, fill the window it is put into, and draw its text, support address included, centred from side to side on white. It is the last thing a user with a broken install sees.

The fixture opens a window and its checks look at the QML screens. The texts of `BootFailureScreen.qml` are compared with `bootFailureTitle()` and `bootFailureBody(email)`, and its size is awaited at 800 by 600. These two functions also feed `PlainBootFailure`, the painted item for the case where the QML screen cannot load. Comparing with the functions says something about the source of the texts, but nothing about the item that is supposed to draw them.

The gap matters because `PlainBootFailure` has several ways to go wrong by itself. Its header shows that `title()` returns `bootFailureTitle()` directly, while `body()` returns a member that the constructor has to set. Its size comes from reacting to a change of parent, and its look comes entirely from `paint()`. A mistake in any of these leaves the text functions correct.

Take the address `help@example.test` and suppose the constructor forgets to store the body. Under the present lines the QML body equals `bootFailureBody(email)`, so the test passes. With the new lines a `PlainBootFailure` is made from the same address, and its empty `body()` is compared with the full text read from the QML screen, so the test fails. I keep the two comparisons with the functions and put the item beside them, because they pin down different things.

For the size I want the plain screen to meet the same measure as the QML screen. The condition for 800 by 600 therefore moves into a helper, `fillsWindow()`, which still runs the event loop through `test::spinUntil`. The existing check on the QML screen calls it with the same two numbers, so it is as strict as before.

The order of events needs care when the plain screen is hung in the window. The content item probably gets its size only once the event loop has handled the window's resize, and I do not want the test to depend on whether `PlainBootFailure` follows later changes of its parent. The header promises that it fills the item it is put into, so `showPlain()` first waits for the content item to reach its size and then calls `setParentItem()`. Following a later resize is likely intended too, but the header does not say so outright, and I leave that out of the checks.

For the drawing, one option is to grab the window. That would bring the render loop and the graphics backend of the test machine into a check about text on white. `paint()` is public and takes any `QPainter`, so painting into a `QImage` is simpler and does not depend on a backend. The test can then read the pixels directly.

There is one trap in calling `paint()` directly. A `QQuickPaintedItem` can have its background from `fillColor()`, which Qt applies before it calls `paint()`, or `paint()` can fill the background itself. I cannot tell from the header which one is used, and the test should not care. So `drawn()` first fills the image with `fillColor()` and then calls `paint()`, as Qt does. The image starts out magenta, so an area that neither step covers shows up as magenta instead of passing for white.

`inkOf()` then returns the smallest rectangle around all pixels that are not white. The first check is that it is not empty, which means that something was drawn. The second is that it lies inside the image with a border of one pixel left over, which means that the white reaches every edge. If the background were missing, pixel (0, 0) would still be magenta, the rectangle would start at 0, and the second check would fail.

Centring compares the left margin with the right one. If the ink runs from column 120 to column 679 in an image 800 wide, the margins are 120 and 799 - 679 = 120, and the check passes. If the same text were aligned to the left and ran from column 10 to column 569, the margins would be 10 and 230, and it would fail. I allow a difference of 20 pixels, because glyphs do not fill their advance width exactly and fonts differ between machines. I check the horizontal direction only, since a title over a longer body leaves more room for interpretation vertically.

The ink check alone would accept a screen that draws the title and forgets the body. Recognising Korean text in pixels is out of the question, and a stored reference image would break with each font change. The title function takes no address, whereas the body is built from it. Two plain screens with addresses of different length must therefore give different pictures if the body is drawn, and the same picture if only the title is. That is a cheap check that does not depend on the font.

Lifetime follows the existing rule of the fixture: `setParentItem()` makes the window's content item the visual parent only, so `showPlain()` returns a `std::unique_ptr` that the test owns. Inside `drawn()` I end the painter before returning the image, so that no painter is still active on an image that is being handed out. The new code needs `QImage`, `QPainter` and `QRect`, which belong to the Qt libraries already in use here.

What the tests should pin down, then, is the agreement of texts between the two screens, the filled window, a white background up to the edges, horizontal centring, and a body that is really drawn. The opening comment also has to mention the plain screen and its helpers, because it presents the tests as being about QML views. I leave fonts, text colour and exact positions open, so that the layout can be adjusted without touching these tests.

@@ -3,6 +3,8 @@
  * and checks texts, colour and size on items found by object name. A test calls show() to create
  * the view and textOf() to read a child's text. The failure texts are compared both with literals
  * and with the C++ functions that supply them, and the QML source is searched for copies of them.
+ * The failure screen that is drawn without QML goes into the same window through showPlain(). Its
+ * look is checked on an image: drawn() paints it and inkOf() finds where it is not white.
  */
 #include "app/navigation/app_routes.h"
 #include "app/views/boot/plain_boot_failure.h"
@@ -12,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 
 #include <memory>
 
@@ -53,6 +58,44 @@
         return item ? item->property("text").toString() : QStringLiteral("<missing>");
     }
 
+    static bool fillsWindow(const QQuickItem *item)
+    {
+        return test::spinUntil([item] { return item->width() == 800 && item->height() == 600; });
+    }
+
+    // The caller owns the item, as with show(). The content item gets its size from the event loop,
+    // so the wait comes first: the screen is put into an item that already has its final size.
+    std::unique_ptr<PlainBootFailure> showPlain(const QString &supportEmail)
+    {
+        EXPECT_TRUE(fillsWindow(window.contentItem()));
+        auto screen = std::make_unique<PlainBootFailure>(supportEmail);
+        screen->setParentItem(window.contentItem());
+        return screen;
+    }
+
+    // Paints as Qt does: the fill colour first, then paint(). Magenta is left where neither reaches.
+    static QImage drawn(PlainBootFailure &screen)
+    {
+        QImage image(screen.size().toSize(), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        QPainter painter(&image);
+        painter.fillRect(image.rect(), screen.fillColor());
+        screen.paint(&painter);
+        painter.end();
+        return image;
+    }
+
+    // The smallest rectangle around all pixels that are not white; empty when there are none.
+    static QRect inkOf(const QImage &image)
+    {
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+
     QQmlEngine engine;
     QQuickWindow window;
 };
@@ -68,7 +111,7 @@
                        "문제가 계속되면 help@example.test으로 문의해 주세요.\n"
                        "앱을 삭제하면 아직 올리지 않은 녹음이 사라질 수 있어요."));
     // It covers the whole window.
-    EXPECT_TRUE(test::spinUntil([&] { return screen->width() == 800 && screen->height() == 600; }));
+    EXPECT_TRUE(fillsWindow(screen.get()));
 }
 
 // The plain screen drawn when QML cannot load says the same: both read the texts from one place.
@@ -80,6 +123,9 @@
     ASSERT_TRUE(screen);
     EXPECT_EQ(textOf(screen.get(), "bootFailureTitle"), bootFailureTitle());
     EXPECT_EQ(textOf(screen.get(), "bootFailureBody"), bootFailureBody(email));
+    const PlainBootFailure plain(email);
+    EXPECT_EQ(plain.title(), textOf(screen.get(), "bootFailureTitle"));
+    EXPECT_EQ(plain.body(), textOf(screen.get(), "bootFailureBody"));
 
     // QFile does not open qrc: URLs, so the prefix becomes the ":" of a resource path.
     QFile source(appViewUrl(QStringLiteral("views/boot/BootFailureScreen.qml")).toString().replace("qrc:", ":"));
@@ -93,6 +139,28 @@
             EXPECT_FALSE(qml.contains(part.trimmed())) << "written again in the QML: " << part.toStdString();
 }
 
+TEST_F(BootScreensTest, ThePlainBootFailureScreenDrawsCentredTextOnWhiteOverTheWholeWindow)
+{
+    auto screen = showPlain(QStringLiteral("help@example.test"));
+    ASSERT_TRUE(fillsWindow(screen.get()));
+    const QImage image = drawn(*screen);
+    const QRect ink = inkOf(image);
+    ASSERT_FALSE(ink.isEmpty()) << "nothing was drawn on the white";
+    EXPECT_TRUE(image.rect().adjusted(1, 1, -1, -1).contains(ink)) << "the white does not reach every edge";
+    // Glyphs do not fill their advance width exactly, so the two margins may differ a little.
+    EXPECT_NEAR(ink.left(), image.width() - 1 - ink.right(), 20);
+}
+
+// The address stands in the body only, so a picture that changes with it has the body in it.
+TEST_F(BootScreensTest, ThePlainBootFailureScreenDrawsTheSupportAddress)
+{
+    auto one = showPlain(QStringLiteral("help@example.test"));
+    auto other = showPlain(QStringLiteral("contact@example.test"));
+    ASSERT_TRUE(fillsWindow(one.get()));
+    ASSERT_TRUE(fillsWindow(other.get()));
+    EXPECT_FALSE(drawn(*one) == drawn(*other));
+}
+
 TEST_F(BootScreensTest, TheBootSplashShowsTheLoadingTextOnItsBackground)
 {
     auto splash = show(QStringLiteral("views/boot/BootSplashScreen.qml"));
